The tests for the recording ad network client follow an ad mostly through its first fill, and some checks are too loose. An interstitial that raises closed before opening would pass, and so would a rewarded video that pays out on the wrong show. Please pin down the rest of the fill's life: an interstitial can be loaded and shown again, two interstitials on one ad unit do not share a fill, a banner hidden while loading stays hidden, and a banner that goes out of scope is released. The game's ad code depends on these rules, so a regression should fail here.

The client keeps a fill state for each ad: empty, loading until the next frame, then loaded until a show consumes it. The tests should protect that cycle for interstitials, banners and the rewarded video. Several rules that the client's header states in words are either not checked here or checked so loosely that a wrong implementation could pass.

The clearest loose check is the interstitial's event order. The handlers do nothing but `++opened` and `++closed`, so the totals are the same whichever event comes first. The header promises opening, then closed, before `show` returns. A caller that pauses sound on opening and resumes it on closed would end up in the wrong state if the order flipped, and two counters compared afterwards cannot detect that.

I put the order check inside the closed handler: `opened` must equal `closed + 1` before `closed` is incremented. On a correct first show, `opened` is 1 and `closed` is 0 when the handler runs, so 1 equals 1 and the check passes. If closed came first, `opened` would be 0 and the check would compare 0 with 1 and fail, while the present handlers would still finish with both counters at 1. A vector of event names would also work, but it needs a second record of what the counters already hold.

The rewarded video has the same weakness in another form. The test shows the video once with nothing loaded, loads it, advances a frame, shows it twice, and compares `paid` with 1 only at the end. That total says one payment happened, but not which of the three shows made it. If the empty show paid and the two later ones did not, `paid` would still be 1 and the test would pass.

Checking `paid` after each step settles this. It must be 0 after the empty show, 1 as soon as the first show after the load returns, and still 1 after the last show. In the faulty example the first of these checks sees 1 instead of 0 and fails at the right line. I also check `isLoading` straight after the load, `isLoaded` after the frame, and that the video is no longer loaded after the paying show, so the fill state is tied to the payment. The handler compares only `reward.type` today, and `amount` is the other half of `kReward`, so it belongs in the same handler.

Loading an interstitial again after its show deserves its own case. The ad is meant to be reusable: once shown it is empty, and the next `load` starts a fresh fill. An implementation that never cleared its request when the ad was consumed, or that refused a second request, would break every show after the first. I run the same load, frame and show twice in a loop and expect `closed` to equal the round number each time. In round 2, an ad that could not be refilled would leave `isLoading` false and `closed` at 1, so the failure names the step that broke.

The second interstitial case covers ownership of the fill. Both ads use the same client and the same ad unit id, because a shared id is where a fill stored per unit would go wrong. After `first` loads and a frame passes, `second` must still be empty. Once `second` has loaded as well, showing `first` must leave `second` loaded. If the fill were keyed by the unit string, the first half would already fail. Different ids would make the test weaker, since a per-unit store would then pass.

For banners the gap is the timing of `hide`. A banner shows itself when its load completes, so a hide that arrives while the load is in flight has to survive that completion. The new case loads, hides, advances one frame and expects `isShowing` to be false. If hiding only affected a banner already on screen, the banner would appear one frame after the game asked for it to go away, which is the sort of fault a player sees on a quick menu change.

The banner's release when its object goes away also needs a check. The destruction test calls `destroy` explicitly, so its count of 1 for `network.banner.destroy` would stand even if the destructor did nothing. The new case never calls `destroy`: it expects 0 events while the banner is alive and 1 after its scope closes. The header says that the view going away removes the banner for good, and the destructor probably does this by calling `destroy`, which records the event. In the explicit test I also check `destroyed()`, so that the state is confirmed as well as the log.

I considered adding counts for the rewarded video's recorded event names. I leave them out because the format part of those names is not something these tests establish, and guessing it would tie the case to a string instead of to the rule. I also avoid reloading from inside the closed handler: whether that is allowed depends on exactly when the fill is consumed within `show`, and the header does not spell that out clearly enough to assert.

All of this stays within the existing fixture, using `client`, `frames` and `count`. No present check is loosened, and the client's behaviour is not touched. The opening comment of the file lists what the tests cover, so it should mention refilling too.

@@ -1,4 +1,4 @@
-// The recording ad network client: fill states, consumption, release and the events it raises.
+// The recording ad network client: fill states, consumption, refilling, release and its events.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ad_network.h"
@@ -20,7 +20,10 @@
     int opened = 0;
     int closed = 0;
     ad.onAdOpening = [&] { ++opened; };
-    ad.onAdClosed = [&] { ++closed; };
+    ad.onAdClosed = [&] {
+        EXPECT_EQ(opened, closed + 1) << "opening is raised before closed";
+        ++closed;
+    };
     ad.load(AdRequest{});
     EXPECT_TRUE(ad.isLoading());
     // A show during loading raises no event and does not cancel the load either: the ad is ready
@@ -53,6 +56,39 @@
     EXPECT_FALSE(ad.isLoaded()) << "one fill, shown once";
 }
 
+// Showing uses up the fill, not the ad: the next load starts a fresh fill, which is again good
+// for one show.
+TEST_F(AdNetworkTest, AnInterstitialCanBeLoadedAndShownAgain) {
+    InterstitialAd ad(client, "unit");
+    int closed = 0;
+    ad.onAdClosed = [&] { ++closed; };
+    for (int round = 1; round <= 2; ++round) {
+        ad.load(AdRequest{});
+        EXPECT_TRUE(ad.isLoading()) << "round " << round;
+        frames(1);
+        EXPECT_TRUE(ad.isLoaded()) << "round " << round;
+        ad.show();
+        EXPECT_EQ(closed, round);
+        EXPECT_FALSE(ad.isLoaded()) << "round " << round;
+    }
+}
+
+// Both ads share the client and the ad unit, so a fill kept by either of those instead of by the
+// ad itself would show up in the wrong one.
+TEST_F(AdNetworkTest, EachInterstitialHoldsItsOwnFill) {
+    InterstitialAd first(client, "unit");
+    InterstitialAd second(client, "unit");
+    first.load(AdRequest{});
+    frames(1);
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_FALSE(second.isLoaded());
+    second.load(AdRequest{});
+    frames(1);
+    first.show();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded()) << "showing one ad leaves the other's fill alone";
+}
+
 // The inner braces end the ad's lifetime before the counts are read.
 TEST_F(AdNetworkTest, AnInterstitialIsReleasedWhenItGoes) {
     { InterstitialAd ad(client, "unit"); }
@@ -75,6 +111,25 @@
     banner.load(AdRequest{});
     frames(1);
     EXPECT_FALSE(banner.isShowing());
+    EXPECT_TRUE(banner.destroyed());
+    EXPECT_EQ(count("network.banner.destroy"), 1u);
+}
+
+// The load completes after the hide, and its completion must not bring the banner up.
+TEST_F(AdNetworkTest, ABannerHiddenWhileLoadingStaysHidden) {
+    BannerView banner(client, "unit", AdSize::Banner, AdPosition::Bottom);
+    banner.load(AdRequest{});
+    banner.hide();
+    frames(1);
+    EXPECT_FALSE(banner.isShowing());
+}
+
+// No destroy call here: the end of the banner's lifetime alone releases it.
+TEST_F(AdNetworkTest, ABannerIsReleasedWhenItGoes) {
+    {
+        BannerView banner(client, "unit", AdSize::Banner, AdPosition::Top);
+        EXPECT_EQ(count("network.banner.destroy"), 0u);
+    }
     EXPECT_EQ(count("network.banner.destroy"), 1u);
 }
 
@@ -84,13 +139,19 @@
     video.onAdRewarded = [&](const AdReward& reward) {
         ++paid;
         EXPECT_EQ(reward.type, RewardedVideoAd::kReward.type);
+        EXPECT_EQ(reward.amount, RewardedVideoAd::kReward.amount);
     };
     // Nothing is loaded yet, so this pays nothing. Of the two shows after the load, the first uses
     // up the video and the second finds none, which leaves one payment.
     video.show();
+    EXPECT_EQ(paid, 0) << "nothing to watch yet";
     video.load(AdRequest{}, "unit");
+    EXPECT_TRUE(video.isLoading());
     frames(1);
+    EXPECT_TRUE(video.isLoaded());
     video.show();
+    EXPECT_EQ(paid, 1) << "paid by the time show returns";
+    EXPECT_FALSE(video.isLoaded());
     video.show();
     EXPECT_EQ(paid, 1);
 }
